When a message takes room in the status bar, the problem labels beside it are cut at their end with "…". The rest of the problem, often the part that says what exactly is wrong, cannot be read until the label grows again, and hovering over the label does not help. Let the user read the whole text of a cut label in a tool tip when the mouse rests on it. The tip should show the characters as written, even if they look like markup. A label whose text is fully visible should get no such tip, and a tool tip set on a label should still win.

paintEvent cuts the text with elidedText at Qt::ElideRight, to the width inside the contents margins and margin(). What does not fit is replaced by "…", and nothing in this drawing gives the user another way to it. The file's opening comment says that StatusLineFit recomputes the labels' maximum widths when the message changes, so a label can be cut exactly while the user is looking at the bar. The end of a problem text is usually its specific part, so that is the part that gets lost.

A tool tip is the natural remedy, because it needs no room in the bar. StatusLineFit already receives the events it needs: its eventFilter distinguishes the bar from the labels by comparing watched with m_bar, and reacts to ShowToParent and HideToParent for the labels. A QEvent::ToolTip sent to a label passes through the same function today, matches neither half of the condition, and goes on to the label. Answering it there requires no new override and therefore no change to the class declarations.

The obvious alternative is to call setToolTip with the whole text whenever the widths are shared. That would store a second copy of the text, which has to be renewed on each text change and cleared again when the label grows. It would also overwrite a tool tip that other code has set. Deciding at the moment of the ToolTip event avoids all of this, because the label's text, font and width are read when they are needed.

The tip must appear exactly when the drawing is cut, so both have to use the same calculation. I move the rectangle into textRoom and the cut text into shownText, and paintEvent uses these two. The label counts as cut when shownText differs from text(). Comparing sizeHint with the current width would be a second, slightly different test, and it could disagree with the drawing by a pixel. The rectangle, the elide mode and the drawing flags keep their present values, so the painted result is the same as before.

Take a label with the text "Port busy: COM3 in use" that is too narrow for it and draws, say, "Port busy: CO…". Under the present lines, resting the mouse on it sends a ToolTip event that eventFilter merely passes on, and without a tool tip of its own the label shows nothing. Under the new lines, shownText returns "Port busy: CO…", which differs from text(), so showWholeText opens a tip reading "Port busy: COM3 in use" and eventFilter returns true. Once the label is wide enough, shownText equals text(), showWholeText returns false, and the event travels on as it does today.

QToolTip guesses whether a string is rich text, whereas paintEvent draws the characters as they are. With a text such as "Settings: <b> is not a number", passing text() straight to QToolTip would risk the "<b>" being swallowed as a tag. I therefore escape the text with toHtmlEscaped and wrap it in a qt tag, which makes the tip rich text on purpose. The escaped "<b>" then reads as written. Rich text in a tip also wraps, so a long problem does not become one line across the whole screen.

A tool tip that has been set on a label has priority. showWholeText returns false if toolTip() is not empty, and Qt's normal handling then shows that tip. The main window adds two labels through addLabel, named recorderStatus and settingsStatus, and it probably only sets their text. If it does set a tool tip on either of them, this rule keeps it working. I also pass toolTipDuration(), so that a duration set on the label applies to the new tip as well.

The cast in eventFilter needs a reason. The filter is installed on the bar and on the labels that addLabel creates, so anything other than m_bar is a StatusProblemLabel; the existing condition relies on the same distinction. A ToolTip event for the bar itself is left alone. An empty text needs no special case, since cutting an empty string gives an empty string and the comparison finds nothing cut.

One limit is acceptable. The tip holds the text as it was when the tip opened, so if the problem changes while the tip is visible, the tip is out of date until it closes or is requested again. Tracking that would need state that outlives the event, which is too much for a tip that normally disappears when the mouse leaves the label.

A test should send a QHelpEvent of type ToolTip to a label in a shown bar. With a narrow label, QToolTip::text() should contain the whole escaped problem, including its end. With enough width, and separately with a tool tip set on the label, the whole-text tip should not appear. A text containing "<b>" should be checked for its escaped form. The comments also need care: the one in eventFilter says that for a label only showing and hiding matter, which from now on holds only for the widths.

@@ -3,17 +3,51 @@
  * head. StatusLineFit watches a status bar and the labels it added. It recomputes the visible
  * labels' maximum widths when the message changes, when the bar is resized or its font changes,
  * and when a label is shown or hidden. With no message, or no visible label, every limit is
- * lifted.
+ * lifted. It also answers the tool tip request of a label whose text is cut: the tip shows the
+ * whole text, unless the label has a tool tip of its own.
  */
 #include "app/statusline.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where the label's text is drawn: inside contents margins and margin().
+QRect textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The text as the label draws it: whole if it fits its room, else cut at its end.
+QString shownText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, textRoom(label).width());
+}
+
+// Shows the whole text of a cut label as a tool tip. Returns false, and shows nothing, if the
+// text is not cut or the label has a tool tip of its own.
+bool showWholeText(StatusProblemLabel *label, QHelpEvent *event)
+{
+    if (!label->toolTip().isEmpty() || shownText(*label) == label->text())
+        return false;
+    // QToolTip guesses whether a string is rich text. Escaped text in a qt tag is always taken as
+    // rich text, so the characters appear as written and a long text is wrapped.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, label, label->rect(), label->toolTipDuration());
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 StatusProblemLabel::StatusProblemLabel(QWidget *parent) : QLabel(parent)
 {
@@ -38,12 +72,9 @@
 void StatusProblemLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The text is cut at its end to the width inside contents margins and margin(), and drawn on a
-    // single line.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-    style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          shown, foregroundRole());
+    // The same cut text decides whether the label gets a tool tip, see showWholeText.
+    style()->drawItemText(&painter, textRoom(*this), int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shownText(*this), foregroundRole());
 }
 
 StatusLineFit::StatusLineFit(QStatusBar *bar) : QObject(bar), m_bar(bar)
@@ -65,8 +96,12 @@
 bool StatusLineFit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // For the bar, resizes and font changes matter; for each label, only being shown or hidden
-    // within the bar.
+    // Only the bar and the labels are watched, so what is not the bar is a label.
+    if (watched != m_bar && type == QEvent::ToolTip &&
+        showWholeText(static_cast<StatusProblemLabel *>(watched), static_cast<QHelpEvent *>(event)))
+        return true;
+    // For the widths, the bar's resizes and font changes matter; of each label, only being shown
+    // or hidden within the bar.
     if ((watched == m_bar && (type == QEvent::Resize || type == QEvent::FontChange)) ||
         (watched != m_bar && (type == QEvent::ShowToParent || type == QEvent::HideToParent)))
         fit();
